The image viewer benchmarks measure only one layout: 5,000 pictures spread over 200 folders. Sorting one very large folder and building a tree and Images menu of very many small ones therefore go unmeasured, and a slowdown in either could pass unnoticed. Please measure both the scan and the viewer's start-up with the same 5,000 pictures in 1,000 folders, in 200 folders and in a single folder. Each row should state its picture and folder counts. A row whose folder has pictures missing should be reported as an error instead of a time. Benchmark names may change to tell the layouts apart.

Both benchmarks get their input from ImageFolder(), which takes no parameters and writes a fixed tree: 40 regions, 5 maps in each, 25 pictures in each map. That makes 5,000 pictures in 200 folders, and each benchmark is registered once over that tree. The program therefore yields one scan time and one start-up time, both for the same moderate layout.

The layout matters because the parts of the work depend on different things. ScanImageFolder sorts the entries of each folder separately, with a comparison that treats digit runs as numbers and uses the locale's collation. With 25 pictures per folder each sort is tiny, so a costly comparison is probably hard to see in the total. The viewer adds one Images menu entry per picture folder, so menu and tree work probably grows with the number of folders, which is fixed at 200 today.

I keep the total at 5,000 pictures and change only how they are spread: 40 by 25 by 5 gives 1,000 folders, 40 by 5 by 25 is the present tree, and 1 by 1 by 5000 puts everything into one folder. With the picture count constant, a difference between rows comes from the layout and not from the amount of data. Growing the total instead would mix the two effects, so I leave that out.

The folder is cached in function-local statics, a QTemporaryDir and a path filled by a lambda. Making the three numbers template parameters of ImageFolder suits this well, because each instantiation gets its own statics. Each tree is then written once, at its first use, and shared by the scan and the viewer benchmark of that layout. Passing the numbers at run time would need a table of folders already written, or a check on disk. The lambda needs no capture either, since template parameters are constants inside it. The call to ImageFolder stays ahead of the timed loop, so writing the files is not part of the measurement.

The benchmarks become templates with the same three parameters and are registered with BENCHMARK_TEMPLATE. The names change as a result: BM_ScanImageFolder becomes BM_ScanImageFolder<40, 25, 5>, BM_ScanImageFolder<40, 5, 25> and BM_ScanImageFolder<1, 1, 5000>, and the viewer benchmark changes likewise. A filter on the plain name still matches as a regular expression, but one anchored at the end of the name does not. Results saved under the old names have to be compared with the 40, 5, 25 row by hand.

Comparing layouts only works if every tree really holds its pictures. At present a file that cannot be opened is skipped without a word. The scan row at least shows the count it found, while the viewer row has no label at all. I put the check and the label into one helper, ReportFolder, which both benchmarks call after their loop. It compares the count found with the product of the three parameters and calls SkipWithError when they differ. The check sees missing pictures only; a file that opens but is written short still counts as a picture, because it is counted by its name.

Take the present tree as an example. Today the scan row is labelled "5000 pictures"; afterwards it reads "5000 pictures in 200 folders", and the single-folder row reads "5000 pictures in 1 folders". I accept that plural in a benchmark label. Now suppose one file fails to open in the present tree. Today the scan reports a time labelled "4999 pictures" and the viewer reports a time with no hint of the loss. With the check, 4999 differs from 40 * 5 * 25, so both rows carry the error "pictures are missing from the image folder".

In the viewer benchmark the count has to outlive the loop, so I store TotalRealImages() in a local variable and hand that variable to DoNotOptimize. The only extra work in the timed loop is one integer assignment. The construction and destruction of the menu and the viewer stay inside the loop as they are. The cost elsewhere is disk space and time: three temporary trees exist until the program exits, and a full run has six rows instead of two.

There is no unit test to add here, since the program is itself the measurement. A run should show six rows, each labelled with 5000 pictures and with 1000, 200 or 1 folders. To see the error path, one can make the temporary directory unwritable and check that the rows turn into errors. The comment at the top of the file names the single layout, so it has to describe the three.

@@ -1,5 +1,6 @@
-// The image viewer at start-up: scanning an image folder of 5,000 pictures in 200 folders, and the whole viewer made
-// over it (scan, tree and Images menu), as the start-up does.
+// The image viewer at start-up: scanning an image folder of 5,000 pictures, and the whole viewer made over it (scan,
+// tree and Images menu), as the start-up does. The same number of pictures lies in 1,000 folders, in 200 and in one:
+// many folders weigh on the tree and the menu, a large one on the sorting.
 #include "bench/support/BenchSupport.h"
 #include "shell/windows/lxForm_ImageView.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// 200 folders (40 folders of 5 subfolders) of 25 pictures each; the files are a few bytes of PNG.
-QString ImageFolder()
+// Groups folders of Subfolders subfolders of Pictures pictures each, written at the first call for these numbers; the
+// files are a few bytes of PNG.
+template <int Groups, int Subfolders, int Pictures> QString ImageFolder()
 {
     static QTemporaryDir root;
     static const QString folder = [] {
@@ -25,11 +27,11 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-        for (int group = 0; group < 40; ++group)
-            for (int sub = 0; sub < 5; ++sub) {
+        for (int group = 0; group < Groups; ++group)
+            for (int sub = 0; sub < Subfolders; ++sub) {
                 const QString path = images + QStringLiteral("/Region %1/Map %2").arg(group).arg(sub);
                 QDir().mkpath(path);
-                for (int picture = 0; picture < 25; ++picture) {
+                for (int picture = 0; picture < Pictures; ++picture) {
                     QFile file(path + QStringLiteral("/Plate %1.png").arg(picture));
                     if (file.open(QIODevice::WriteOnly))
                         file.write(png);
@@ -40,29 +42,47 @@
     return folder;
 }
 
-void BM_ScanImageFolder(benchmark::State &state)
+// Labels a row with the pictures found and their folders. Missing pictures make the row an error: its time would not
+// compare with the other rows.
+template <int Groups, int Subfolders, int Pictures> void ReportFolder(benchmark::State &state, int found)
 {
-    const QString folder = ImageFolder();
+    if (found != Groups * Subfolders * Pictures) {
+        state.SkipWithError("pictures are missing from the image folder");
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 pictures in %2 folders").arg(found).arg(Groups * Subfolders).toStdString());
+}
+
+template <int Groups, int Subfolders, int Pictures> void BM_ScanImageFolder(benchmark::State &state)
+{
+    const QString folder = ImageFolder<Groups, Subfolders, Pictures>();
     int pictures = 0;
     for (auto _ : state) {
         const TImageScan scan = ScanImageFolder(folder);
         pictures = scan.TotalRealImages;
         benchmark::DoNotOptimize(scan.Root);
     }
-    state.SetLabel(QStringLiteral("%1 pictures").arg(pictures).toStdString());
+    ReportFolder<Groups, Subfolders, Pictures>(state, pictures);
 }
-BENCHMARK(BM_ScanImageFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanImageFolder, 40, 25, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanImageFolder, 40, 5, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanImageFolder, 1, 1, 5000)->Unit(benchmark::kMillisecond);
 
-void BM_ImageViewerAtStartup(benchmark::State &state)
+template <int Groups, int Subfolders, int Pictures> void BM_ImageViewerAtStartup(benchmark::State &state)
 {
-    const QString folder = ImageFolder();
+    const QString folder = ImageFolder<Groups, Subfolders, Pictures>();
+    int pictures = 0;
     for (auto _ : state) {
         QMenu images;
         TImageViewForm viewer(folder, &images);
-        benchmark::DoNotOptimize(viewer.TotalRealImages());
+        pictures = viewer.TotalRealImages();
+        benchmark::DoNotOptimize(pictures);
     }
+    ReportFolder<Groups, Subfolders, Pictures>(state, pictures);
 }
-BENCHMARK(BM_ImageViewerAtStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageViewerAtStartup, 40, 25, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageViewerAtStartup, 40, 5, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageViewerAtStartup, 1, 1, 5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
